The register tests only cover a host that accepts every registration or refuses them all. When all are refused, only the encoder handles and the LED handles coming from the controller are checked among the per-channel groups. A host that runs out of room for some registers and takes the rest is never tried. Please cover that mixed case: refused registers stay empty and keep their stored profile values, while accepted ones work and save normally. Please also have the full refusal check every per-channel group, so that a stray handle in any of them is noticed.

The refusal test switches the koRegRegister failure off only after MakeInstance returns, and then looks at the instance. Every registration made during construction is therefore refused together. That is a useful extreme, but it says nothing about an instance in which some handles are valid and others are KO_HANDLE_NONE. In that state a mistake in the per-register handling would show, because a single early exit or a shared "registers exist" decision would still satisfy the all-refused checks.

The second gap is in the handle checks themselves. The test loops over namedRegisters, encoderRegisters and ledFromBoardRegisters, and the comment above the loops admits this with "in every group checked". The analog group, both float groups and the LED group going to the controller are not examined. If floatToBoardRegisters[3] were left holding some non-zero value after a refusal, the present loops would pass. A loop over all six groups fails on that element and prints VDRO_2003 as the register concerned.

The first test already has what such a loop needs: a local table with the prefix, first channel number, handle array and count of each group. I don't want a second copy of those six rows in the refusal test and a third in a new case, since the numbering would then have to be kept in step by hand. I move the table into a small helper, ChannelGroups, which takes the instance and returns the rows, and all three tests read it. The rows keep their order and values, so the first test still compares the same 188 handles with what kcRegFind returns.

The rows hold pointers into the instance's own arrays, so they are valid only while the instance lives. Each test calls the helper inside a range-for while its instance is still in scope, and the returned vector lives as long as the loop does. I state the lifetime condition in the helper's comment because a later user could easily store the result for longer.

For the mixed case I use the count argument of kcFailOperation. A positive count makes that many of the next calls fail, after which the injection ends by itself, so no reset is needed. I choose five because the first five registrations in creation order end with RTapMinTapRPM. That puts the boundary inside the rigid tap registers, which the profile also feeds: RTapDeccelTime and RTapMinTapRPM are refused, while RTapMinTapTime is the first one accepted. A count of three would refuse only OSTREL_Config, AXIS_DISABLE_BITS and RunDeviceMacro, none of which has a profile value to protect.

With five refusals out of 210, the host should hold 205 registers. For each named register, kcRegFind should succeed exactly when its index is at least five, and the instance's handle should equal what the lookup gives, or KO_HANDLE_NONE when it gives nothing. The per-channel registers are all created after the named ones, so each of their handles must be non-zero. These checks would catch a creation routine that stops at the first refusal, and one that shifts later handles into earlier slots.

The mixed instance also makes one lookup more demanding. FindNamedRegister is documented to answer NamedRegister::Count for KO_HANDLE_NONE. When every named handle is valid, a plain search of the array gives that answer without any special care. With five empty slots, the same plain search would match slot 0 and report OstrelConfig, so the empty handle has to be ruled out explicitly. The new test therefore asks for KO_HANDLE_NONE while empty slots exist.

The profile in the new test holds RTapDeccelTime=0.75 and RTapMinTapTime=0.5. After construction, RegisterValue gives NaN for RTapDeccelTime, because the host has no such register, and 0.5 for RTapMinTapTime. I then write 2.5 into RTapMinTapTime on the host side and save. The stored RTapMinTapTime must become 2.5, while RTapDeccelTime stays at 0.75 and RTapMinTapRPM, which was never in the file, stays "<missing>". Changing the accepted register before the save matters: otherwise the stored 0.5 would look right even if the save skipped every register.

I leave out two checks on purpose. I don't count the value-setting calls in the mixed case, since that total would tie the test to how many sets the load makes rather than to the result. I also don't look for additional trace texts. Those are fixed strings that need not match the register names, and the full refusal case already checks a selection of them.

Only the tests change; the plug-in's behaviour stays as it is. I expect the new checks to pass, because the header for register creation promises that an instance works on without a refused register. Whether the load and the save really decide register by register is probably so, and running the mixed case will confirm it. The comment at the top of the tests should also mention both kinds of refusal, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The instance's host registers as the host sees them: names, descriptions, flags and order of
 // registration, the initial values, their replacement by the profile's "Registers" section,
-// and what happens when the host refuses registrations.
+// and what happens when the host refuses all registrations or only the first few.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,26 @@
     return all;
 }
 
+// One per-channel group: its registers' names, numbered from first, and the instance's handles.
+struct ChannelGroup {
+    const char* prefix;
+    int first;
+    const KoHandle* handles;
+    int count;
+};
+
+// The six per-channel groups; the rows point into the instance, which must outlive them.
+std::vector<ChannelGroup> ChannelGroups(const ControllerInstance& instance) {
+    return {
+        {"VENC_", 0, instance.encoderRegisters, 16},
+        {"VADC_", 0, instance.analogRegisters, 8},
+        {"VDRO_", 2000, instance.floatToBoardRegisters, 50},
+        {"VDRO_", 2050, instance.floatFromBoardRegisters, 50},
+        {"VLED_", 2000, instance.ledToBoardRegisters, 32},
+        {"VLED_", 2050, instance.ledFromBoardRegisters, 32},
+    };
+}
+
 using RegistersTest = HostFixture;
 
 TEST_F(RegistersTest, HostSeesEveryRegisterInOrderWithItsDescriptionAndFlags) {
@@ -157,21 +177,7 @@
         EXPECT_EQ(FindNamedRegister(*instance, h), static_cast<NamedRegister>(i));
         EXPECT_STREQ(NamedRegisterName(static_cast<NamedRegister>(i)), kNamed[i].name);
     }
-    struct Group {
-        const char* prefix;
-        int first;
-        const KoHandle* handles;
-        int count;
-    };
-    const Group groups[] = {
-        {"VENC_", 0, instance->encoderRegisters, 16},
-        {"VADC_", 0, instance->analogRegisters, 8},
-        {"VDRO_", 2000, instance->floatToBoardRegisters, 50},
-        {"VDRO_", 2050, instance->floatFromBoardRegisters, 50},
-        {"VLED_", 2000, instance->ledToBoardRegisters, 32},
-        {"VLED_", 2050, instance->ledFromBoardRegisters, 32},
-    };
-    for (const Group& g : groups) {
+    for (const ChannelGroup& g : ChannelGroups(*instance)) {
         for (int i = 0; i < g.count; ++i) {
             const std::string name = g.prefix + std::to_string(g.first + i);
             KoHandle h = KO_HANDLE_NONE;
@@ -363,10 +369,13 @@
     auto instance = MakeInstance();
     kcFailOperation("koRegRegister", 0, 0);
 
-    // The refused handles stay KO_HANDLE_NONE in every group checked, named and per-channel alike.
+    // The refused handles stay KO_HANDLE_NONE in every group, named and per-channel alike.
     for (KoHandle h : instance->namedRegisters) EXPECT_EQ(h, KO_HANDLE_NONE);
-    for (KoHandle h : instance->encoderRegisters) EXPECT_EQ(h, KO_HANDLE_NONE);
-    for (KoHandle h : instance->ledFromBoardRegisters) EXPECT_EQ(h, KO_HANDLE_NONE);
+    for (const ChannelGroup& g : ChannelGroups(*instance)) {
+        for (int i = 0; i < g.count; ++i) {
+            EXPECT_EQ(g.handles[i], KO_HANDLE_NONE) << g.prefix << (g.first + i);
+        }
+    }
     // With no handle there is nothing to set: neither initial nor profile values are written, and
     // the host holds no register.
     EXPECT_EQ(kcEventCount("koRegSetValue"), 0u);
@@ -408,4 +417,38 @@
     EXPECT_EQ(traces.find("[THC_AntiDive]"), std::string::npos);
 }
 
+// The host refuses only the first registrations: those registers stay without a handle and keep
+// their stored profile values, while every later one is created, loaded and saved as usual.
+TEST_F(RegistersTest, RefusedFirstRegistrationsLeaveTheOthersWorking) {
+    WriteProfile("[Registers]\nRTapDeccelTime=0.75\nRTapMinTapTime=0.5\n");
+    // The fifth register is RTapMinTapRPM; the failure ends by itself after it.
+    const int refused = 5;
+    ASSERT_EQ(kcFailOperation("koRegRegister", KO_ERR_FULL, refused), KO_OK);
+    auto instance = MakeInstance();
+
+    EXPECT_EQ(kcRegCount(0), 210 - refused);
+    for (int i = 0; i < kNamedRegisterCount; ++i) {
+        KoHandle h = KO_HANDLE_NONE;
+        EXPECT_EQ(kcRegFind(0, kNamed[i].name, &h) == KO_OK, i >= refused) << kNamed[i].name;
+        EXPECT_EQ(instance->namedRegisters[i], h) << kNamed[i].name;
+    }
+    for (const ChannelGroup& g : ChannelGroups(*instance)) {
+        for (int i = 0; i < g.count; ++i) {
+            EXPECT_NE(g.handles[i], KO_HANDLE_NONE) << g.prefix << (g.first + i);
+        }
+    }
+    // The empty handle names no register even while refused ones hold it.
+    EXPECT_EQ(FindNamedRegister(*instance, KO_HANDLE_NONE), NamedRegister::Count);
+    EXPECT_TRUE(std::isnan(RegisterValue("RTapDeccelTime")));
+    EXPECT_EQ(RegisterValue("RTapMinTapTime"), 0.5);
+
+    // A save takes the accepted register's present value and leaves the refused ones' keys alone.
+    const int accepted = static_cast<int>(NamedRegister::RTapMinTapTime);
+    ASSERT_EQ(kcRegWrite(instance->namedRegisters[accepted], 2.5, KC_NOTIFY_NONE), KO_OK);
+    instance->config->Save();
+    EXPECT_EQ(Stored("Registers", "RTapMinTapTime"), "2.5");
+    EXPECT_EQ(Stored("Registers", "RTapDeccelTime"), "0.75");
+    EXPECT_EQ(Stored("Registers", "RTapMinTapRPM"), "<missing>");
+}
+
 }  // namespace
